Shaded rings and hollow rounded-rect outlines come out dull when their band is thin: the rim darkening covers the full band and never fades out. Shade them relative to the band's own width so they look rounded. Filled shapes must keep their current pixels.

For a shaded shape, Render takes the depth of a pixel as its negated Distance divided by half of the smaller side, then multiplies the shade by 0.82 plus 0.18 times the square root of that depth, tripled and clamped. The darkening therefore ends at a sixth of the smaller side. That suits a filled shape, but in a ring or an outline no pixel lies deeper than half of ringWidth. If ringWidth is below a third of the smaller side, the factor never reaches 1, so the band gets the dark rim without the lighter middle that makes it look like a volume.

I want the divisor to follow the form being lit: half of the smaller side for a filled shape, and half the band width for a Ring or for a RoundedRect with a positive ringWidth. Raising the 0.82 floor or the multiplier of 3 would also brighten thin bands, but it would change every shaded circle and panel too. Choosing the divisor in a small helper leaves the shading formula alone, and filled shapes still divide by the same value.

Take a shaded Ring of 100 by 100 pixels with ringWidth 8. In the middle of the band the distance is -4, so the depth is 4 / 50 = 0.08 today and the rim factor is about 0.91. With the band's half width of 4 as divisor, the depth is 1 and the factor is 1. One pixel inside either edge, the factor goes from about 0.86 to about 0.98, while on the edge itself it stays 0.82. The darkening from the light direction still applies on top, and alpha is computed separately from the coverage, so the outline does not move.

Two limits matter. A very small ringWidth needs a floor of half a pixel, which also prevents a division by zero for a Ring with ringWidth 0; this floor has to agree with the one Distance applies. At the other end, the band's half width is capped at half of the smaller side, so a band as wide as the shape is shaded like a filled one. A test should pin down that the middle of a thin shaded band is lighter than its edges on the same side, that alpha is unchanged, and that a shaded Circle and a filled shaded RoundedRect keep their bytes.

@@ -41,6 +41,16 @@
     }
   }
 }
+// Depth in pixels of the middle of the shape, against which the rim darkening is measured: half the
+// smaller side, or half the band's width for rings and outlines, where no pixel lies deeper.
+float FullDepth(const ShapeStyle& s, int w, int h) {
+  float whole = std::min(w, h) * 0.5f;
+  bool hollow = s.shape == Shape::Ring || (s.shape == Shape::RoundedRect && s.ringWidth > 0.f);
+  if (!hollow) return whole;
+  // The same half width as in Distance; a band as wide as the shape is simply the filled shape.
+  float half = std::max(0.5f, s.ringWidth * 0.5f);
+  return std::min(half, whole);
+}
 uint8_t B(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 }  // namespace
 
@@ -68,10 +78,11 @@
       float cov = std::clamp(0.5f - Distance(s, w, h, fx, fy), 0.f, 1.f);
       float shade = 1.f;
       if (s.shaded) {
-        // Lit from above-left: bottom-right darker, and a slight rim darkening near the edge.
+        // Lit from above-left: bottom-right darker, and a slight rim darkening near the edge
+        // (near both edges of a ring or an outline, so that the band itself looks rounded).
         float ny = fy / h, nx = fx / w;
         shade = 1.f - 0.28f * std::clamp(ny * 0.8f + nx * 0.2f, 0.f, 1.f);
-        float depth = -Distance(s, w, h, fx, fy) / (std::min(w, h) * 0.5f);
+        float depth = -Distance(s, w, h, fx, fy) / FullDepth(s, w, h);
         shade *= 0.82f + 0.18f * std::sqrt(std::clamp(depth * 3.f, 0.f, 1.f));
       }
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
